When a test of the tray program fails on Faults(), the texts from the user-interface thread, the tray, the socket gate and the mailbox servers arrive in one list with no mark of origin. With several mailboxes it is guesswork which server's conversation went wrong and how far it got. Each fault should say where it comes from and, for a mailbox, name its number and host. A mailbox with failures should also report how far its conversation has come. Mailboxes should be reported in number order. A clean run must still give an empty list, and each fault must stay one entry.

Faults() is where a test learns what the fakes noted as wrong. Today it starts with m_ui.Violations(), and then a small lambda adds the tray's faults, the failures of m_sockets and the failures of the server of each mailbox in m_mailboxes. Each text is copied as it is. Nothing in the function records which fake a text came from, although that is known exactly where the texts are collected.

The loss hurts most with the scripted servers. The loop calls HostOf(nMailbox) to find a server, takes its Failures() and drops the number and the host. ScriptCheck gives mailboxes very similar conversations, so a complaint about an unexpected command probably reads the same for mailbox 1 and mailbox 3. Tests of the main frame do seed more than one mailbox, so this is a situation the fixture has to serve.

The second gap is progress. A failure text says what went wrong at one step, but not necessarily what the client sent last or what the script still holds. CScriptedServer already answers these questions through Connections(), SentCommands(), Done() and Remaining(), but Faults() does not ask them. Someone who reads a failed assertion has to add temporary output to the test to find out.

I put the origin in front of every text, in the lambda that collects them, so no source can be added without a label. The labels are "ui thread", "tray", "socket gate" and, for a server, the mailbox number with its host. The original text follows the label unchanged, so a test that searches for a fragment of it still finds it. A test that compares a whole fault text would notice the difference, and I still have to check whether there is one.

Take a run in which mailbox 3 is seeded before mailbox 1, and the servers note one failure each, which I call F3 and F1. The present code returns F3 and then F1, with no number on either. The new code returns "mailbox 1 (pop1.test): F1 [...]" and then "mailbox 3 (pop3.test): F3 [...]", where the brackets hold the progress of that server. When none of the fakes has noted anything, both versions return an empty list.

The progress goes onto the last failure of a mailbox instead of into an entry of its own. A separate entry would be slightly simpler to build, but the length of the list would then no longer be the number of faults. Repeating the progress on each failure would only add noise, because it describes the moment Faults() is called and not the moment of each failure. The comment beside that line says so, since a reader could otherwise take it for a snapshot made when the failure happened.

I considered reporting an unfinished script as a fault in its own right. That would be a stricter check, and a test may rightly end while a scripted conversation is still waiting to be played. Such a test would begin to fail although nothing in the program is wrong. So the remaining script appears only where the server has already noted a failure, and a clean mailbox adds nothing to the list.

The progress text has to survive being printed inside an assertion message. Commands end in CR LF, and Remaining() may well contain line ends too, so OneLine writes these two characters as visible escapes. For a client that sent "USER user\r\n" last, the reader sees that command with its ending spelled out, which also helps when the wrong line ending is the fault itself. I leave the failure texts themselves alone, because their wording belongs to the fakes that make them.

Two edge cases affect the wording in Progress. A client may connect and send nothing, or fail to connect at all, so an empty command list gives "nothing sent" and back() is never called on it. A mailbox may also have no script, in which case there is no unplayed step, just as after a script that was played in full. "nothing left in the script" is true of both, whereas a phrase such as "script completed" would mislead in the first case.

The order by number comes from Server(), which keeps m_mailboxes sorted as it notes a mailbox. Today it appends, so the order of the report depends on which mailbox the test happens to mention first. Using std::lower_bound gives both the place to insert and the check for a duplicate, so each number is still listed once. Sorting a copy in Faults() would work as well, but then the duplicate check and the order would live in two places. The server that the function returns is still the one for HostOf(nMailbox).

A test of this should seed mailbox 3 and then mailbox 1, make both servers note a failure, and check that the first entry names mailbox 1 and the second mailbox 3. It should also check that two failures on one server give two entries, with the progress on the second alone. A further case should pin that an unplayed script without any failure leaves the list empty, because that keeps the present tests meaningful.

@@ -2,15 +2,56 @@
  * Hands the fakes to the program as platform services, prepares mailboxes and their POP3
  * conversations, and collects what went wrong. SeedMailbox writes the settings and ScriptCheck the
  * server's side, both taking the host, port, user and password from the same constants so that
- * they agree. Server notes each mailbox it is asked for, and Faults later walks that list.
+ * they agree. Server notes each mailbox it is asked for, and Faults later walks that list. Every
+ * fault is labelled with the fake it came from; a mailbox with failures also tells how far its
+ * conversation has come.
  */
 #include "fakes/CFakePlatform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/CProfileLayout.h"
 
 namespace pelwick::test {
+
+namespace {
+
+// The text with its line ends written out, so that a fault prints as one line and a wrong line
+// end can be seen.
+std::string OneLine(std::string_view strText) {
+    std::string strLine;
+    for (char c : strText) {
+        if (c == '\r') {
+            strLine += "\\r";
+        } else if (c == '\n') {
+            strLine += "\\n";
+        } else {
+            strLine += c;
+        }
+    }
+    return strLine;
+}
+
+// How far the server's conversation has come by now.
+std::string Progress(const CScriptedServer& server) {
+    std::string strProgress = "connections: " + std::to_string(server.Connections());
+    const std::vector<std::string> commands = server.SentCommands();
+    if (commands.empty()) {
+        strProgress += ", nothing sent";
+    } else {
+        strProgress += ", last sent: " + OneLine(commands.back());
+    }
+    // A server without a script is done as well, so this does not claim that one was played.
+    if (server.Done()) {
+        strProgress += ", nothing left in the script";
+    } else {
+        strProgress += ", still in the script: " + OneLine(server.Remaining());
+    }
+    return strProgress;
+}
+
+}  // namespace
 
 std::string CFakePlatform::HostOf(int nMailbox) {
     return "pop" + std::to_string(nMailbox) + ".test";
@@ -51,9 +92,11 @@
 
 CScriptedServer& CFakePlatform::Server(int nMailbox) {
     // Each number is listed once; a duplicate would make Faults report the same server's failures
-    // twice.
-    if (std::find(m_mailboxes.begin(), m_mailboxes.end(), nMailbox) == m_mailboxes.end()) {
-        m_mailboxes.push_back(nMailbox);
+    // twice. The list stays sorted, so that Faults goes by mailbox number whatever the order in
+    // which a test mentions them.
+    const auto itPlace = std::lower_bound(m_mailboxes.begin(), m_mailboxes.end(), nMailbox);
+    if (itPlace == m_mailboxes.end() || *itPlace != nMailbox) {
+        m_mailboxes.insert(itPlace, nMailbox);
     }
     return m_routing.Server(HostOf(nMailbox));
 }
@@ -86,13 +129,24 @@
 void CFakePlatform::ScriptRefusedConnect(int nMailbox) { Server(nMailbox).RefuseConnect(); }
 
 std::vector<std::string> CFakePlatform::Faults() {
-    std::vector<std::string> faults = m_ui.Violations();
-    const auto add = [&faults](const std::vector<std::string>& more) {
-        faults.insert(faults.end(), more.begin(), more.end());
+    std::vector<std::string> faults;
+    const auto add = [&faults](const std::string& strSource,
+                               const std::vector<std::string>& more) {
+        for (const std::string& strFault : more) faults.push_back(strSource + ": " + strFault);
     };
-    add(m_tray.Faults());
-    add(m_sockets.Failures());
-    for (int nMailbox : m_mailboxes) add(m_routing.Server(HostOf(nMailbox)).Failures());
+    add("ui thread", m_ui.Violations());
+    add("tray", m_tray.Faults());
+    add("socket gate", m_sockets.Failures());
+    for (int nMailbox : m_mailboxes) {
+        const std::string strHost = HostOf(nMailbox);
+        const CScriptedServer& server = m_routing.Server(strHost);
+        std::vector<std::string> failures = server.Failures();
+        // The progress is that of this call, not of the moment of a failure, so it is told once.
+        // It joins the last failure to keep one entry for each fault. An unplayed script alone is
+        // no fault.
+        if (!failures.empty()) failures.back() += " [" + Progress(server) + "]";
+        add("mailbox " + std::to_string(nMailbox) + " (" + strHost + ")", failures);
+    }
     return faults;
 }
 
